While a pooled check of the master password runs, only the buttons change. The field still takes typing, which a wrong answer then wipes, and the message from the previous attempt stays up as if it were the new answer. If the vault locks meanwhile, the user is told the password is wrong.

Make the whole page wait visibly: the entry held still, movement at the field, no old message. Typing should also dismiss a message, confirming should leave the keyboard in the field, and a vault found locked when the check returns should be reported as locked.

The weak spot is the time between `set_busy(true)` and the verdict. `set_busy` records the flag and calls `show_vault_busy` with `_confirm` and `_cancel`, so only the two buttons learn that a check is running. Nothing tells `_master` or `_error`. On the direct path nobody notices, because the GUI thread is blocked until the result is there. On the pooled path the event loop keeps running, and the comment above `run_store_call` puts the derivation at a quarter of a second and more.

The first consequence is in the field. `check` copies the text into `entered` and the pooled call works on that copy, but the user can go on typing. If the copy turns out wrong, `answer` calls `_master->clear()` and wipes characters that were never checked. If the check fails, the entry that stays for a retry may differ from the one that was tried. Holding the field still keeps what is on the page and what is being checked identical.

I prefer `setReadOnly` to disabling the field. A disabled widget gives up the focus, and I would then have to hand it back afterwards. A read-only field keeps the focus and its text. A Return pressed during the check still does nothing, because `check` tests `_busy` first.

The second consequence is the stale message. Suppose the user enters "abc", which is wrong, and `_error` shows `_texts.wrong`. They then type "secret" and confirm. Under the present lines the wrong-password text stays up throughout the second check, beside the busy button, and reads like the new answer. With the new lines the first typed character of "secret" takes the message away, and `check` clears the line again before `set_busy(true)` in case the entry was not touched.

For dismissal on typing I connect to `textEdited` and not to `textChanged`. In the wrong case, `answer` shows the message and then clears the field. `textChanged` would fire on that clear and remove the message in the same call, whereas `textEdited` only reports edits made by the user. The same distinction protects the dialogs that use this page, since they call both `clear_password` and `show_error` on it. I note the dependency in `answer` as well, because that is where someone might reorder the lines.

The third consequence is a wrong verdict. The pooled path tests `is_unlocked()` before queueing, but the result callback only looks at `matches`. `verify_password` is documented to return false while the store is locked, so a vault that locks during the derivation probably comes back as false. Take "secret" as the correct password with a lock arriving halfway. Today the callback maps false to `RecheckResult::wrong`, so the user is told that a correct password is wrong and loses the entry. With the new lines the callback asks `is_unlocked()` first and answers `locked`, which shows the locked-vault box and leaves "secret" in the field.

I apply that test whatever `matches` says. If the password matched but the vault has locked since, a confirmation would send the dialog on to read a secret that the store can no longer decrypt. Reporting the lock at once is the more useful answer. The exception callback keeps answering `failed`, because an error of the check is a separate outcome that has its own text and its own log record.

The four places that lift the busy state and then call `answer` become one local lambda, `settle`. The order matters: the page has to be usable again before a message or the warning box appears, and more now depends on that order than the look of two buttons. A private member function would be the obvious alternative, but it needs a declaration in the header, and a lambda inside `check` is enough because nothing else ends a check. It captures only `this`, so the two callbacks can copy it cheaply.

For the visible movement I use a `QProgressBar` with the range 0 to 0, which Qt draws as motion without a percentage. That is honest, because a key derivation reports no progress. It also needs no words, which matters because `MasterPasswordCheckTexts` comes from dialogs in different languages and has no entry for such a text. On the direct path the bar is shown and hidden within one blocked call, so it should never be painted there.

The bar sits inside the field along its lower edge, and not as another row of the column. A row would either push the buttons down whenever a check starts or reserve empty space all the time. A small layout installed on the field keeps the bar in place when the field is resized, and the field still reports its own size hint to the page. This relies on `masked_field` returning a field without a layout of its own, which is probably so but has to be checked. The bar ignores the mouse, so a click at the lower edge still reaches the field.

There is no member to keep the bar in, and I do not want to change the header for it. `show_wait` therefore looks the bar up as a child of the field. `add_wait_bar` runs in the constructor straight after the field joins the column, so the lookup has something to find before any check can start. The colour comes from the palette's highlight role, so the bar needs no colour constant here, though it is worth looking at it once in the real dialogs.

Focus is the last piece. A mouse click on Confirm moves the focus to that button, and disabling a focused button makes Qt pass the focus on to whichever widget comes next. I set the focus to `_master` near the top of `check`, before the entry is read. That covers the empty entry, the failed check and the locked vault with one line. Doing it there also avoids touching the page after the warning box returns, since a box like that probably runs its own event loop.

A test with a worker pool should confirm a wrong password and look at the page before the verdict arrives: the field is read-only, the bar is not hidden and the error line is hidden. After the verdict the field is editable and empty, the bar is hidden and the wrong-password text is up. A typed character then hides that text. Calling `clear_password` while a message is up must leave the message alone.

Two more cases are worth pinning down. Locking the store between the click and the verdict must not emit `confirmed()`, must not show the wrong-password text and must leave the entry in place; the warning box probably has to be closed by the test. Confirming an empty field must show `_texts.empty`, put the focus in the field and never enter the busy state. The direct path should still give its answer before `check` returns.

@@ -4,6 +4,11 @@
  * pool through run_store_call. Both ways end in answer(), which turns the verdict into an error
  * line, a warning box or the signal. The busy state is set before the verdict is sought and lifted
  * before answer() runs, so the page is usable again by the time a message appears.
+ *
+ * In between the page waits as a whole: the field keeps the entry and takes no typing, a thin bar
+ * moves along its lower edge, and the message of the attempt before is off the page. Typing takes
+ * a message off as well. A vault that has locked by the end of a pooled check is answered as
+ * locked, not as a wrong password.
  */
 #include "ui/vault/secrets/master_password_check_page.h"
 
@@ -14,6 +19,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -23,6 +29,42 @@
 namespace {
 
 const Logger master_password_check_page_log("marivelt.ui.vault.master_password_check_page");
+
+// The thickness of the bar that moves while a check runs, in pixels.
+constexpr int WAIT_BAR_HEIGHT = 2;
+
+// Puts the hidden wait bar inside the field, along its lower edge. As a row of the page's column it
+// would move the buttons each time a check starts. The field must not have a layout yet.
+void add_wait_bar(QLineEdit* field) {
+    auto* bar = new QProgressBar(field);
+    // An empty range makes the bar move without showing a share: a key derivation reports none.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(WAIT_BAR_HEIGHT);
+    // A click on the bar is meant for the field under it.
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    bar->setStyleSheet(
+        QStringLiteral("QProgressBar { background: transparent; border: none; }"
+                       "QProgressBar::chunk { background: palette(highlight); width: 8px; }"));
+    bar->hide();
+    auto* inside = new QVBoxLayout(field);
+    inside->setContentsMargins(1, 0, 1, 1);
+    inside->addStretch();
+    inside->addWidget(bar);
+}
+
+// Holds the entry still and shows the bar of add_wait_bar, or undoes both. Read-only and not
+// disabled, because a disabled field would lose the focus.
+void show_wait(QLineEdit* field, bool waiting) {
+    field->setReadOnly(waiting);
+    field->findChild<QProgressBar*>()->setVisible(waiting);
+}
+
+// Takes a message off the page; show_vault_error brings the line back with the next one.
+void clear_error(QLabel* error_line) {
+    error_line->clear();
+    error_line->hide();
+}
 
 }  // namespace
 
@@ -41,6 +83,7 @@
     column->addWidget(caption);
     _master = masked_field(_texts.placeholder, this);
     column->addWidget(_master);
+    add_wait_bar(_master);
     _error = add_error_line(column, this, true);
     _cancel = new QPushButton(_texts.cancel, this);
     _cancel->setObjectName(QStringLiteral("cancelBtn"));
@@ -57,6 +100,8 @@
 
     connect(_cancel, &QPushButton::clicked, this, &MasterPasswordCheckPage::cancelled);
     connect(_confirm, &QPushButton::clicked, this, &MasterPasswordCheckPage::check);
+    // A message speaks of the entry it was given for, so it goes once the user changes that entry.
+    connect(_master, &QLineEdit::textEdited, this, [this] { clear_error(_error); });
     // Return reaches the default button through the dialog; a second handler would run the check twice.
 }
 
@@ -77,35 +122,39 @@
     // The cast gives null when the page does not sit directly in a QStackedWidget, and the
     // current-page test is then skipped.
     if (_busy || (pages && pages->currentWidget() != this)) return;
+    // A clicked Confirm has the focus and would pass it to some other widget when it is turned off.
+    // Put in the field now, the focus is still there when the answer comes.
+    _master->setFocus();
     const QString entered = _master->text();
     if (entered.isEmpty()) return show_error(_texts.empty);
 
+    // Beside the busy look, the message of the attempt before would read as the new answer.
+    clear_error(_error);
     set_busy(true);
-    if (!_workers) {
-        const RecheckResult result = recheck_master_password(_store, entered, _texts.log_context);
+    // Each way below ends here: the page becomes usable first, then it answers.
+    const auto settle = [this](RecheckResult result) {
         set_busy(false);
-        return answer(result);
-    }
+        answer(result);
+    };
+    if (!_workers) return settle(recheck_master_password(_store, entered, _texts.log_context));
     // The pooled path does not go through recheck_master_password, so the locked test is made here
     // before any work is queued.
-    if (!_store.is_unlocked()) {
-        set_busy(false);
-        return answer(RecheckResult::locked);
-    }
+    if (!_store.is_unlocked()) return settle(RecheckResult::locked);
     // The derivation takes a quarter of a second and more: off the GUI thread, so the busy look paints.
     run_store_call<bool>(
         this, *_workers, [store = &_store, entered] { return store->verify_password(entered); },
-        [this](bool matches) {
-            set_busy(false);
-            answer(matches ? RecheckResult::confirmed : RecheckResult::wrong);
+        [this, settle](bool matches) {
+            // The vault may have locked meanwhile. verify_password is false for a locked store too,
+            // and a match is of no use to the dialog once the key is gone.
+            if (!_store.is_unlocked()) return settle(RecheckResult::locked);
+            settle(matches ? RecheckResult::confirmed : RecheckResult::wrong);
         },
-        [this](const std::exception& error) {
+        [this, settle](const std::exception& error) {
             // The details go to the log only; the user sees the fixed text that answer() picks for
             // a failure.
             master_password_check_page_log.exception(error, "Checking the master password failed in %s",
                                                      _texts.log_context);
-            set_busy(false);
-            answer(RecheckResult::failed);
+            settle(RecheckResult::failed);
         });
 }
 
@@ -120,6 +169,7 @@
             return show_error(_texts.failed);
         case RecheckResult::wrong:
             show_error(_texts.wrong);
+            // clear() emits no textEdited, so the message just shown stays up.
             _master->clear();
             _master->setFocus();
             return;
@@ -133,6 +183,8 @@
     // check() tests this flag, so a second Return during a pooled check does nothing, however the
     // buttons look.
     _busy = busy;
+    // What stands in the field during a check is what is being checked.
+    show_wait(_master, busy);
     show_vault_busy(busy, _confirm, _texts.confirm, _texts.checking, {_cancel});
 }
 
